The test for lines cut by the edge of a selection checks how many lines are read and that the middle one is among them. It would still pass if the recognizer kept the cut remnant and lost a whole line instead. Please make it pin down which lines stay, in reading order, and that each is reported where it stands in the cut picture. A line that loses just one row at the lower edge should be covered too, as should edges that fall in the gap between two neighbouring lines. Existing checks must remain at least as strict.

The data-driven test draws three lines, cuts the picture at a top and a bottom row and hands the rest to the recognizer. Then it asks two things: whether the number of texts equals `count`, and whether `lines[1]` is somewhere among them. The middle line is whole in each of the present rows, so the second check says nothing about the lines at the edges, and those are what the test is about.

Take the row "above, by 6 of 12 rows". The top is `baseline - 6`, which is 20, and `count` is 2. The intended outcome is that the first line is left out, while the second and the third stay. Suppose that the recognizer returned the remnant of the first line and the middle line, and lost the last one. The list would have two entries and would contain `lines[1]`, so both present checks would pass on a wrong result. The row "below, by 6 of 12 rows" has the same hole mirrored.

The simplest remedy would be to compare the complete list of texts with the expected part of `lines`. I don't want that, because it would also demand a perfect reading of a line that has lost a row of its letters. The present checks demand exact wording of the middle line alone, and the test's name speaks of lines being left out, not of how well a damaged line is spelt. A failure over one misread letter would point at the wrong thing.

Position identifies a line without relying on its spelling. Each `RecognizedTextObservation` carries a `boundingBox`, documented as pixels of the image with the origin at the top left, and the results are documented as being in reading order. So each data row can name the index of the first line that should stay, next to the count. The observation at place `i` must then cover the middle row of line `first + i` and no other line's middle row. `linesCoveredBy` returns the indexes that a box covers, so a mismatch is a comparison between two lists of indexes, not a bare false.

The middle row is the safest row to test. Capitals are 12 high, so the row 6 above a line's baseline runs through its letters and is still inside the picture when one row is missing. Exact box edges would be a poor thing to compare, because the recognizer may reasonably draw a box a little wider or tighter than the glyphs. The rows have to be shifted by `top`, since the recognizer sees only the cut picture and its coordinates start there. That shift also makes the test notice a box reported in the wrong coordinates, which nothing in this test looks at today.

With the new check the example works out like this. For a top of 20, the three middle rows are 0, 32 and 64 in the cut picture. The data row expects `first` to be 1, so the first box must cover row 32 alone and the second row 64 alone. A remnant at the upper edge whose box covers row 0 gives a list with index 0 where index 1 is expected, and the test fails. A box that swallows two lines fails as well, because its list has two entries.

The cases themselves are lopsided too. There is one for losing a single row above, but none for losing a single row below. One row of 12 is well under a third, so by the rule in the test's name the line must stay. With `last` at 90, a bottom of 89 should still give three lines, with middle rows 20, 52 and 84. I also want edges that fall between two neighbouring lines: 31 as the top and 63 as the bottom. There the outer line is missing altogether and the other two are whole, so two lines are expected, starting with index 1 and index 0 respectively.

I leave out cuts close to a third, such as 4 of 12 rows. At that size a row of antialiasing could probably decide the outcome, and such a case would be testing the font rendering. I also leave out pictures in which both outer lines are cut heavily. The recognizer probably has only the one whole line to judge by there, and that deserves to be looked at separately before a test fixes an expectation.

The text of the middle line stays checked, but at its known place, `found[1 - first]`. That is stricter than `contains`, because it ties the wording to the position. The index is always valid: `first` is 0 or 1, each data row expects at least two lines, and the size is compared before anything is indexed. The comparison returns from the slot on failure, so a short list cannot lead to an access out of range.

The test needs whole observations, whereas the digits test needs only strings. I therefore put the request into `recognized`, which returns the results, and let `read` build its list of texts from that. The request is configured as before, so the digits test asks the same question and gets the same answer. Its literal 12 is the height of the capitals as well, and as the middle row now needs that number under a name, the digits test can use the name too. Its top stays at 14.

@@ -12,8 +12,10 @@
 
 namespace {
 
-/// Of the lines' type, in pixels: capitals are 12 high.
+/// Of the lines' type, in pixels.
 constexpr int typeSize = 16;
+/// Of the capitals in that type, in pixels.
+constexpr int capitalHeight = 12;
 constexpr int baseline = 26;
 constexpr int spacing = 32;
 const QStringList lines{u"The first line of some text"_s, u"Second line comes after it"_s,
@@ -33,6 +35,25 @@
     return image;
 }
 
+/// The indexes in `lines` of those whose middle row is covered by `box`, which stands in a picture
+/// of them that is cut above row `top`.
+QList<int> linesCoveredBy(const QRectF &box, int top)
+{
+    QList<int> covered;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int middle = baseline + i * spacing - capitalHeight / 2 - top;
+        if (box.top() <= middle && middle < box.bottom()) {
+            covered.append(i);
+        }
+    }
+    return covered;
+}
+
+QString textOf(const RecognizedTextObservation &observation)
+{
+    return observation.topCandidates(1).value(0).string;
+}
+
 } // namespace
 
 class TextRecognitionCutTest : public QObject
@@ -44,43 +65,59 @@
     {
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         const int whole = drawn(lines).height();
         const int last = baseline + 2 * spacing;
-        QTest::newRow("whole") << 0 << whole << 3;
-        QTest::newRow("above, by 1 of 12 rows") << baseline - 11 << whole << 3;
-        QTest::newRow("above, by 6 of 12 rows") << baseline - 6 << whole << 2;
-        QTest::newRow("below, between the lines") << 0 << last + 5 << 3;
-        QTest::newRow("below, by 6 of 12 rows") << 0 << last - 6 << 2;
+        QTest::newRow("whole") << 0 << whole << 0 << 3;
+        QTest::newRow("above, by 1 of 12 rows") << baseline - 11 << whole << 0 << 3;
+        QTest::newRow("above, by 6 of 12 rows") << baseline - 6 << whole << 1 << 2;
+        QTest::newRow("above, between the first two lines") << baseline + 5 << whole << 1 << 2;
+        QTest::newRow("below, between the lines") << 0 << last + 5 << 0 << 3;
+        QTest::newRow("below, by 1 of 12 rows") << 0 << last - 1 << 0 << 3;
+        QTest::newRow("below, by 6 of 12 rows") << 0 << last - 6 << 0 << 2;
+        QTest::newRow("below, between the last two lines") << 0 << last - spacing + 5 << 0 << 2;
     }
 
     void aLineCutByMoreThanAThirdIsLeftOut()
     {
         QFETCH(const int, top);
         QFETCH(const int, bottom);
+        QFETCH(const int, first);
         QFETCH(const int, count);
         const QImage image = drawn(lines).copy(0, top, 400, bottom - top);
-        const QStringList found = read(image);
+        const QList<RecognizedTextObservation> found = recognized(image);
         QCOMPARE(found.size(), count);
-        QVERIFY(found.contains(lines[1]));
+        // A cut line may be misread, so it is told by its place and not by its text.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(linesCoveredBy(found[i].boundingBox, top), QList<int>{first + i});
+        }
+        QCOMPARE(textOf(found[1 - first]), lines[1]);
     }
 
     void digitsThatTouchTheEdgeStay()
     {
         const QImage image = drawn({u"98 356 208"_s, u"Second line comes after it"_s});
-        QCOMPARE(read(image.copy(0, baseline - 12, 400, image.height() - (baseline - 12))),
+        const int top = baseline - capitalHeight;
+        QCOMPARE(read(image.copy(0, top, 400, image.height() - top)),
                  (QStringList{u"98 356 208"_s, u"Second line comes after it"_s}));
     }
 
 private:
-    QStringList read(const QImage &image)
+    QList<RecognizedTextObservation> recognized(const QImage &image)
     {
         TextRecognitionRequest request;
         request.automaticallyDetectsLanguage = true;
         m_recognizer.perform(request, image);
+        return request.results;
+    }
+
+    QStringList read(const QImage &image)
+    {
+        const QList<RecognizedTextObservation> found = recognized(image);
         QStringList texts;
-        for (const RecognizedTextObservation &observation : request.results) {
-            texts.append(observation.topCandidates(1).value(0).string);
+        for (const RecognizedTextObservation &observation : found) {
+            texts.append(textOf(observation));
         }
         return texts;
     }
